The transform ignores events that a client passes along with the samples: ProcessEvent answers E_NOTIMPL and does nothing. A gap, an end of stream or a completed seek that is announced this way never reaches the meter, so the audio on either side of it is metered as one continuous stream. A stream tick or end-of-stream event on the input stream should count as a break, and a successful seek event should start a new stream, as the matching messages already do. Other events, null events and events reporting a failure should still answer E_NOTIMPL.

ProcessEvent is a one-line stub today. It takes the stream number and the event, ignores both and returns E_NOTIMPL. That is a legal answer, but in-band events are one of the ways in which a Media Foundation client can tell a transform that the stream is no longer continuous. The meter depends on that information, because MeterStreamBuffer meters a buffer after a break as a discontinuity, and after a restart it designs the engine again and clears its state.

The other two routes already work. ProcessMessage calls RestartStream for a flush, a start of stream and a begin of streaming, and BreakStream for a drain and an end of stream. MeterSample calls BreakStream when a sample carries a nonzero MFSampleExtension_Discontinuity. The gap is therefore a client that reports the same facts only through events, and the remedy is to map those events onto the two calls that the messages use.

Three event types clearly describe the stream's continuity. MEStreamTick marks a gap in the data, and MEEndOfStream says that nothing more follows, so both are breaks. MEStreamSeeked moves the stream to another position, and the comment above ProcessMessage already says that a restart at another position clears the envelope, so it is a restart. I leave MEStreamStarted out, because a source can also send it when it resumes where it paused, and clearing the envelope there would be wrong. A client that wants a restart at that point has the start-of-stream message.

An event also carries a status. A seek event with a failure status means that the seek did not take place, so acting on it would clear an envelope that is still valid. I read the status as well as the type, and treat an event that fails to yield either, or that reports a failure, as one the meter does not act on. A null event goes the same way, so a null pointer keeps its E_NOTIMPL and is never dereferenced. This classification needs no member of the class, so it fits in a small helper in the anonymous namespace, and ProcessEvent only has to apply the result.

For the events it acts on, the method returns S_OK. I do not use MF_S_TRANSFORM_DO_NOT_PROPAGATE_EVENT, because components downstream of an in-place meter need to learn of the gap or the seek too. An event that is acted on but names a stream other than 0 gets MF_E_INVALIDSTREAMNUMBER, the code ProcessInput uses for the same mistake. I check the stream number after the classification, so that an event which is ignored today gets E_NOTIMPL for any stream number, exactly as now.

Take a MEStreamTick with status S_OK on stream 0, followed by a sample without the discontinuity attribute. Under the present lines the event returns E_NOTIMPL, m_bStreamBreak is not touched, and in the middle of a running stream the sample is metered as continuous. Under the new lines the event returns S_OK and BreakStream sets m_bStreamBreak to 1, so the sample is metered as a discontinuity. A MEStreamSeeked with status E_FAIL returns E_NOTIMPL both before and after, and the envelope is left alone.

A parked sample stays in m_pPending whichever event arrives. It was metered in ProcessInput before the event came, so the break or restart applies to the next sample, and the client can still collect the parked one. The flags are changed under m_csStream, as RestartStream and BreakStream require, while the event is read before the lock is taken, so no foreign object is called with it held. If a client sends both the end-of-stream message and the event, BreakStream merely sets the same flag twice. The comment in MeterSample needs correcting, since a sample without the attribute can still follow a break that was set elsewhere.

A test should send each of the three events and compare the metering of the next sample with that after the corresponding message. It should also pin E_NOTIMPL for a null event, an unrelated type and a failed seek, MF_E_INVALIDSTREAMNUMBER for a tick on stream 1, and that a parked sample is still handed back after a seek event.

@@ -5,7 +5,9 @@
  * it in m_pPending, and ProcessOutput hands that same sample back. That single slot drives the
  * flow: while it is full, new input and type changes are refused, and a flush or the destructor
  * empties it. The types, the slot and the stream state are used under m_csStream, which the public
- * methods take before calling the private helpers.
+ * methods take before calling the private helpers. Breaks and restarts of the stream reach the
+ * meter by three ways: messages, events sent along with the samples, and the discontinuity mark
+ * on a sample.
  */
 #include "sf_transform.h"
 
@@ -69,6 +71,32 @@
 void ReleaseAndClear(IMFMediaType*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// What an event in the sample flow means to the meter.
+enum class StreamEvent {
+    Other,   // nothing the meter acts on
+    Break,   // the next sample does not continue the last one
+    Restart  // the next sample begins a new stream
+};
+
+// Null, unreadable and failed events are Other: a seek that failed, for one, has left the stream
+// where it was.
+StreamEvent ReadStreamEvent(IMFMediaEvent* pEvent) {
+    if (!pEvent) return StreamEvent::Other;
+    MediaEventType type = MEUnknown;
+    HRESULT status = S_OK;
+    if (FAILED(pEvent->GetType(&type)) || FAILED(pEvent->GetStatus(&status)) || FAILED(status))
+        return StreamEvent::Other;
+    switch (type) {
+    case MEStreamTick:  // a gap in the data
+    case MEEndOfStream:
+        return StreamEvent::Break;
+    case MEStreamSeeked:
+        return StreamEvent::Restart;
+    default:
+        return StreamEvent::Other;
+    }
 }
 
 }  // namespace
@@ -248,7 +276,21 @@
 }
 
 STDMETHODIMP CSfTransform::SetOutputBounds(LONGLONG, LONGLONG) { return E_NOTIMPL; }
-STDMETHODIMP CSfTransform::ProcessEvent(DWORD, IMFMediaEvent*) { return E_NOTIMPL; }
+
+// Events the meter does not act on answer E_NOTIMPL, whatever the stream. The others answer S_OK,
+// which leaves the client free to pass them on downstream. A parked sample was metered before the
+// event came, so it stays, and the event applies to the next one.
+STDMETHODIMP CSfTransform::ProcessEvent(DWORD dwInputStreamID, IMFMediaEvent* pEvent) {
+    const StreamEvent kind = ReadStreamEvent(pEvent);
+    if (kind == StreamEvent::Other) return E_NOTIMPL;
+    if (dwInputStreamID != 0) return MF_E_INVALIDSTREAMNUMBER;
+    CAutoLock lock(&m_csStream);
+    if (kind == StreamEvent::Restart)
+        RestartStream();
+    else
+        BreakStream();
+    return S_OK;
+}
 
 // Gives up the reference ProcessInput took. ProcessOutput must not use this, since it passes that
 // reference on.
@@ -260,7 +302,8 @@
 // Flush drops the pending sample; a drain has nothing to finish, since every
 // sample is handed back before the next is taken. A new stream (a flush, a
 // start, a restart at another position) clears the envelope; the readout
-// keeps the last blocks until the next stream replaces them.
+// keeps the last blocks until the next stream replaces them. ProcessEvent
+// treats a seek as a new stream and an end of stream as a break likewise.
 STDMETHODIMP CSfTransform::ProcessMessage(MFT_MESSAGE_TYPE eMessage, ULONG_PTR) {
     CAutoLock lock(&m_csStream);
     switch (eMessage) {
@@ -289,8 +332,9 @@
 
 // With m_csStream held.
 HRESULT CSfTransform::MeterSample(IMFSample* pSample) {
-    // A sample without the attribute makes GetUINT32 fail and counts as continuous. The break
-    // comes before the data is metered, so it takes effect ahead of this sample's audio.
+    // A sample without the attribute makes GetUINT32 fail and adds no break of its own; one set
+    // by a message or an event still applies. The break comes before the data is metered, so it
+    // takes effect ahead of this sample's audio.
     UINT32 discontinuity = 0;
     if (SUCCEEDED(pSample->GetUINT32(MFSampleExtension_Discontinuity, &discontinuity)) && discontinuity)
         BreakStream();
